The T5 form ends its recipient section with a note saying which identification number fits the chosen recipient type. The T4A and T5018 recipient forms have no such guidance, so a preparer has to know the rule. T4A has a second gap: the dental code becomes compulsory depending on box 16, which is filled in further down, and the form never says whether it applies at present.

Show a note of this kind in the T4A and T5018 recipient information, and one under the T4A dental code. Both should follow the draft while the form is open. The T5 note must keep its wording.

The T5 form already solves this problem for its own recipient. It creates a muted label named tax-slip-t5-note, puts it at the end of the section, and appends a closure to m_renderers that rewrites the text according to individual(). Someone switching the recipient type therefore reads at once whether a nine-digit SIN or a 15-character business program account number is expected.

The recipient form for T4A and T5018 makes the same distinction through its business closure, which reads the flag from the draft on each call. However, the recipient information goes straight from the name fields to addressMap, with no sentence that states the rule. For T4A the gap is a little wider, because the separate name parts are shown only through the person condition, and nothing explains why they come and go.

The dental code has a related weakness. Its requiredWhen calls TaxSlipEditorState::needsDentalCode on the whole recipient row, and that function is true when box 16 reads above 0. The amounts section is built after the dental section, so the value that decides the requirement is entered below the field it affects. The preparer can leave the dropdown blank, type a pension amount later, and have no reason to look back up.

The text has to be live, so a longer section description would not do: it is passed once, when the section is built. The m_renderers list is the right place, since each entry in it brings one part of the form up to date, and every change to the draft is followed by such an update. The new notes only need closures that read the draft again when they are called.

Copying the T5 block twice would work, but it would also copy the QPointer guard, and that is the part most easily got wrong. I prefer one local function, addNote, that creates the label, adds it to the layout and returns the guarded closure. The caller appends the result to m_renderers itself, because that list is a private member of TaxSlipEditor and a free function has no access to it. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

The T5 note then goes through the same helper. It keeps its object name, its pixel size of 12, its muted look, its position in the layout and both of its texts. The closure still answers false once the label is gone and true after it has set the text, so its contract with the renderer list is unchanged.

For the recipient note I reuse business instead of reading isBusiness a second time, so the note follows the same test as the fields around it. The wording also depends on t4a, because the name requirement belongs to T4A alone. Take a T4A recipient whose isBusiness is true. Today the recipient information shows no sentence about the number; with the change it reads "Businesses use a 15-character business program account number and need no first or last name." Clearing the check box turns that into "Individuals use a nine-digit SIN and need a first and last name." A T5018 recipient gets the shorter sentences, which do not mention names.

For the dental note I call needsDentalCode with the same row as requiredWhen does, so the sentence and the requirement cannot drift apart. With box 16 at 1500.00 the dropdown is already required today, but the section description gives only the general rule; the note will read "Box 16 is above zero, so a dental code is required." With box 16 blank or at 0 the function is false and the note says that the code is optional. I word both texts around "above zero" and not around "filled in", because a zero is an entry that does not trigger the requirement.

Several recipients can be open in one editor, so a fixed object name would be ambiguous. I append the recipient index to both names, which gives tax-slip-recipient-note-0 and tax-slip-dental-note-0 for the first recipient. The closures capture the index by value, as the existing ones do, because they run long after the form has been built. The notes are plain labels and not form fields, so they take no part in validation. The comment above business speaks of captions and visibility only, so I reword it to include the note.

A test should build a T4A draft with one recipient, find both labels by name, and check the texts before and after the check box is toggled and after box 16 goes from blank to 1500.00 and then to 0. A T5018 draft should have the recipient note with its shorter wording and no dental note. With two recipients, changing the first must leave the notes of the second alone. For T5, it is enough to pin that tax-slip-t5-note still switches between its two existing texts when the recipient type changes.

@@ -29,6 +29,24 @@
     label->setStyleSheet(u"background: "_s + QColor::fromRgba(PracticeColors::paleGreen).name() +
                          u"; border-radius: 12px; padding: 4px 10px;"_s);
     return label;
+}
+
+// Adds a muted note below what the layout holds so far and returns the function that brings its
+// text up to date, for the editor to keep among its renderers. That list can outlive the label.
+// QPointer turns null when the label is destroyed, so the function then reports false instead of
+// writing to a deleted widget.
+std::function<bool()> addNote(QVBoxLayout* into, const QString& objectName,
+                              const std::function<QString()>& wording) {
+    QLabel* note = tax_slip_widgets::textLabel(nullptr, 12, false, true);
+    note->setObjectName(objectName);
+    into->addWidget(note);
+    const QPointer<QLabel> guard(note);
+    return [guard, wording] {
+        if (!guard)
+            return false;
+        guard->setText(wording());
+        return true;
+    };
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     const PathFunction row = [index] {
         return DraftPath{u"recipients"_s, index};
     };
-    // Reads the flag from the draft at each call, so captions and visibility follow the check box.
+    // Reads the flag from the draft at each call, so the fields and the note follow the check box.
     // isTrue() holds only for a real CBOR true; a missing flag or the text "true" counts as an
     // individual.
     const std::function<bool()> business = [this, index] {
@@ -142,6 +160,16 @@
              {.required = true, .maxLength = 20, .shownWhen = person});
         text(cells, row, u"middleName"_s, u"Middle name"_s, {.shownWhen = person});
     }
+    // Only T4A asks for the separate name parts, so only its wording mentions them.
+    m_renderers.append(
+        addNote(info, u"tax-slip-recipient-note-"_s + QString::number(index), [business, t4a] {
+            if (business())
+                return t4a ? u"Businesses use a 15-character business program account number and need "
+                             u"no first or last name."_s
+                           : u"Businesses use a 15-character business program account number."_s;
+            return t4a ? u"Individuals use a nine-digit SIN and need a first and last name."_s
+                       : u"Individuals use a nine-digit SIN."_s;
+        }));
     addressMap(info, [index] { return DraftPath{u"recipients"_s, index, u"address"_s}; });
 
     if (t4a) {
@@ -157,6 +185,13 @@
                  {.requiredWhen = [this, index] {
                      return TaxSlipEditorState::needsDentalCode(at({u"recipients"_s, index}));
                  }});
+        // Box 16 is filled in further down, so the note says here what it means for the code.
+        m_renderers.append(
+            addNote(dental, u"tax-slip-dental-note-"_s + QString::number(index), [this, index] {
+                return TaxSlipEditorState::needsDentalCode(at({u"recipients"_s, index}))
+                           ? u"Box 16 is above zero, so a dental code is required."_s
+                           : u"Box 16 is not above zero, so the dental code is optional."_s;
+            }));
         QVBoxLayout* amounts =
             section(into, u"Amounts in dollars"_s,
                     u"Review each payment box and any amounts reported in more than one box. "
@@ -282,23 +317,13 @@
     text(cells, recipient, u"accountNumber"_s, u"Recipient account number"_s);
     wideText(content, recipient, u"address"_s, u"Recipient mailing address"_s,
              {.required = true, .lines = 3});
-    QLabel* note = tax_slip_widgets::textLabel(nullptr, 12, false, true);
-    note->setObjectName(u"tax-slip-t5-note"_s);
-    content->addWidget(note);
-    // The renderer is kept in a member list and can outlive the label. QPointer turns null when
-    // the label is destroyed, so the closure reports false instead of writing to a deleted widget.
-    const QPointer<QLabel> guard(note);
-    m_renderers.append([guard, individual] {
-        if (!guard)
-            return false;
-        guard->setText(
-            individual()
-                ? u"Individuals and joint accounts use a nine-digit SIN. Taxable dividends and federal "
-                  u"credits apply."_s
-                : u"Organizations use a 15-character business program account number. Taxable dividends "
-                  u"and federal credits are omitted from the PDF."_s);
-        return true;
-    });
+    m_renderers.append(addNote(content, u"tax-slip-t5-note"_s, [individual] {
+        return individual()
+                   ? u"Individuals and joint accounts use a nine-digit SIN. Taxable dividends and federal "
+                     u"credits apply."_s
+                   : u"Organizations use a 15-character business program account number. Taxable dividends "
+                     u"and federal credits are omitted from the PDF."_s;
+    }));
 }
 
 } // namespace app
